The screenshot test of the main window always starts the program in English, so nobody can use it to see how the fixed-size panel looks with translated texts. I want to choose the language of the run by setting LENSORA_SCREENSHOT_LANGUAGE to a locale name such as de_DE. Without that variable, the run stays in English as today. A name for which the program offers no language should fail the test with a clear message, because a screenshot that is silently in English would mislead. The choice of language should itself be covered by a test, and later tests should find English texts again.

The test builds its AppState with a literal 1033 as the last field of the environment. That field is systemLanguageId, and 1033 is English (United States). The settings store is a new file in a temporary folder, so no language has been chosen yet and the start-up language should come from this identifier. The run is therefore English on every machine, and none of the variables in the header comment changes that.

This matters because the pictures exist to show the program as an operator sees it. The main window is a panel of fixed size, 868 by 650, and its caption, tooltips and group labels come from the current language. Longer translated labels have no extra room in such a panel, and a picture is the natural way to notice it. Today that takes a temporary change to the literal in the source.

The header comment already sets the convention: environment variables steer the run, and without them it is an ordinary test. I follow it with LENSORA_SCREENSHOT_LANGUAGE. A locale name is a better value than a numeric identifier, because people know de_DE and few know 1031. LanguageIdFromLocaleName in base/language.h already makes that conversion, so I need no table of my own in the test.

Another way is to start in English and call ChooseLanguage afterwards, as the language menu does. That would work for AppState, but the window would have to be built after the call or told to reread its texts. Passing the identifier through the environment takes the same path as a real first start, and it leaves the order of the set-up alone: the language is settled in Initialise, before the window is made.

The conversion has one trap. LanguageIdFromLocaleName returns 1033 for a name it does not know, so xx_YY looks the same as en_US. A mistyped variable would then give an English picture with no warning. The helper LanguageIdOf therefore accepts 1033 only when the name starts with "en", and returns an empty optional otherwise. A second case is a locale that has an identifier but no translation. For that I compare the primary language with the entries of kLanguageMenu, which is the program's own list of what it offers. The scenario asserts that the optional has a value and names the variable in the failure message.

With the variable set to de_DE, the present lines still pass 1033 and the run is English. With the new lines the helper returns 1031, whose primary language is 7, the primary of the German menu entry. That value goes into the environment. With xx_YY, the present lines again ignore the variable, while the new lines stop at the assertion before AppState is built. With the variable unset, qgetenv gives an empty array, the helper returns 1033, and the environment is the same as today.

The language has an effect beyond this test. Selecting one loads its file into the process-wide text catalogue, so a German run could leave German texts for whichever test follows in the same process. I put English back with a qScopeGuard declared right after AppState. The window, the prompts and the camera are declared later, so they are destroyed before the guard runs, while the application state and its store are still alive. The guard also runs when a fatal assertion leaves the test early. In the default case it only selects English a second time.

The scenario also gains a check after Initialise that the current primary language is the one belonging to the identifier. I compare the primary and leave out the variant. The primary is what decides between translations except for Chinese, and I have not confirmed that the variant of every locale passes through start-up unchanged. The existing checks on measurements and layouts do not need to change, since the language should not affect where the mouse events land.

An option that is normally unset would go untested in ordinary runs, so a second test covers it without touching the environment. This is why the helper takes the value as a parameter and does not read the variable itself. The test pins de_DE to 1031 and primary 7, zh_CN to 2052 and primary 4, and the empty value to 1033 and primary 9, each with a new store. It then expects xx_YY and fr_FR to be refused. French is not in the menu, so fr_FR is refused whether or not the conversion knows the name.

That second test needs no window and no camera, because AppState alone decides the language. English is the last of its three cases, so it leaves the catalogue in English without a guard. What neither test checks is whether the translated labels fit the panel. That remains a judgement for the person looking at the picture, and the option makes such a picture easy to get.

@@ -1,18 +1,25 @@
 // The main window over the virtual microscope, measured through mouse events with the cross
 // ruler on. When LENSORA_SCREENSHOT names a PNG path the window is saved there, and with
 // LENSORA_SCREENSHOT_FULL also in full screen (run under xvfb-run to see the program as an
-// operator does). Without the variables it still checks that the measurements were made.
+// operator does). LENSORA_SCREENSHOT_LANGUAGE names the locale the program starts in, such as
+// de_DE; English when it is not set, and a failure when the program has no such language.
+// Without the variables it still checks that the measurements were made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/main_buttons.h"
 #include "app/ui/calibrate_prompt_dialog.h"
 #include "app/ui/main_window.h"
+#include "base/language.h"
 #include "base/ui/skin_button.h"
 #include "live/live_session.h"
 #include "live/ui/live_canvas.h"
@@ -42,6 +49,26 @@
     }
 }
 
+constexpr std::uint16_t kEnglishLanguageId = 1033;
+
+// The language identifier for a locale name, English for an empty one; nullopt when the
+// language menu offers no language for it.
+std::optional<std::uint16_t> LanguageIdOf(const QByteArray& locale) {
+    if (locale.isEmpty()) {
+        return kEnglishLanguageId;
+    }
+    const std::uint16_t id = LanguageIdFromLocaleName(locale.toStdString());
+    // An unknown name gives the English identifier too.
+    if (id == kEnglishLanguageId && !locale.startsWith("en")) {
+        return std::nullopt;
+    }
+    const std::uint16_t primary = ChoiceForSystemLanguage(id).primary;
+    const bool offered = std::any_of(
+        kLanguageMenu.begin(), kLanguageMenu.end(),
+        [primary](const LanguageMenuEntry& entry) { return entry.choice.primary == primary; });
+    return offered ? std::optional<std::uint16_t>(id) : std::nullopt;
+}
+
 void Settle(int ms) {
     test::WaitUntil([] { return false; }, ms);
 }
@@ -49,8 +76,16 @@
 TEST(MainWindowScreenshot, LiveMeasurementsWithTheRulerInBothLayouts) {
     test::TempDir dir;
     QtSettingsStore store(QString::fromStdString(dir.Sub("config/lumabench.ini")));
-    AppState app(store, {dir.Sub("config"), dir.Sub("Documents"), ResourceFolder(), 1033});
+    const std::optional<std::uint16_t> languageId =
+        LanguageIdOf(qgetenv("LENSORA_SCREENSHOT_LANGUAGE"));
+    ASSERT_TRUE(languageId.has_value())
+        << "LENSORA_SCREENSHOT_LANGUAGE names no language of the program";
+    AppState app(store, {dir.Sub("config"), dir.Sub("Documents"), ResourceFolder(), *languageId});
+    // The texts are process-wide: the tests after this one find them in English again.
+    const auto restoreEnglish = qScopeGuard(
+        [&app] { app.ChooseLanguage(ChoiceForSystemLanguage(kEnglishLanguageId)); });
     app.Initialise();
+    EXPECT_EQ(app.Language().current.primary, ChoiceForSystemLanguage(*languageId).primary);
     test::FakePrompts prompts;
     CameraService::Options options;
     options.demo = true;
@@ -103,5 +138,27 @@
     window->AttachCamera(nullptr);
 }
 
+TEST(MainWindowScreenshot, StartsInTheLanguageOfTheNamedLocale) {
+    struct Case {
+        QByteArray locale;
+        std::uint16_t id;
+        std::uint16_t primary;
+    };
+    // English comes last, so that the process-wide texts are left in it.
+    for (const Case& c : {Case{"de_DE", 1031, 7}, Case{"zh_CN", 2052, 4}, Case{"", 1033, 9}}) {
+        SCOPED_TRACE(c.locale.toStdString());
+        const std::optional<std::uint16_t> id = LanguageIdOf(c.locale);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(*id, c.id);
+        test::TempDir dir;
+        QtSettingsStore store(QString::fromStdString(dir.Sub("config/lumabench.ini")));
+        AppState app(store, {dir.Sub("config"), dir.Sub("Documents"), ResourceFolder(), *id});
+        app.Initialise();
+        EXPECT_EQ(app.Language().current.primary, c.primary);
+    }
+    EXPECT_FALSE(LanguageIdOf("xx_YY").has_value());
+    EXPECT_FALSE(LanguageIdOf("fr_FR").has_value());  // a locale, but not in the language menu
+}
+
 }  // namespace
 }  // namespace lensora
